Listing the runs of a versions folder does the same work on a run folder's name many times. While the runs are put in order, each comparison builds the date part of both names again and scans the suffix, such as " (2)", again where there is one. The rule for where that suffix starts is also applied in two separate places, which could drift apart. Please have each run folder's name taken apart in one place, once per run, and have the ordering use that result. The runs returned, their texts and their order must stay exactly as they are.

The function turns every accepted entry into a VersionsRun and then sorts with a lambda called key. That lambda does far more than pick out fields. For each run it calls VersionsRunFolderName on the moment only to measure the result, passes the length to SameSecondNumber, which runs sscanf when something follows the date, and copies run.name into a tuple made by std::make_tuple. The sort calls key on both sides of every comparison, so all of this happens twice per comparison, although neither the name nor the moment changes during the sort.

The second weakness is that the boundary between date and suffix is worked out in two places. ReadableText renders the folder name from the moment, takes its size and cuts the name there, with std::min guarding against a shorter name. The sort key renders the same folder name and hands its size to SameSecondNumber, which has its own guard, name.size() > dateLength. Both apply one rule about the form of a run name, and a change to one of them could easily miss the other.

I therefore want one helper that returns what follows the date part, and I want ReadableText and SameSecondNumber to take that suffix instead of the name. ReadableText then only formats the moment and appends the suffix, and SameSecondNumber only reads a number from it. Neither needs to know how long the date part is, and the std::min guard remains in a single place.

The number has to be kept next to the run while the sort works. VersionsRun is declared in the header and describes what a restore offers, so a ranking detail does not belong there, and this file cannot add a member to it anyway. A small struct in the anonymous namespace, holding the VersionsRun and its number, keeps the detail private. Once sorted, the VersionsRun parts are moved into the result vector, which needs the utility header for std::move.

With the number stored, key can return std::tie over the six date fields, the number and the name. This gives a tuple of references, so no string is copied for a comparison. The references point into the elements being compared, not into the lambda's locals, so they remain valid until the comparison ends. I prefer this to a handwritten chain of comparisons, because the field order stays readable and matches the present one: date and time first, then the number, then the full name as the last tie-break.

Take three folders named "2026-12-11 14.05.09", "2026-12-11 14.05.09 (2)" and "2026-12-11 14.05.09 (10)". Their moments are equal, so today's key gives the numbers 1, 2 and 10, and the result starts with " (10)", then " (2)", then the plain name. To compare the last two names, the present code renders the date part twice, runs sscanf twice and copies both names. Afterwards the suffixes are "", " (2)" and " (10)", the stored numbers are again 1, 2 and 10, and the same comparison only reads fields that already exist. The order is identical, and the text of the second folder is still "2026-12-11 14:05:09 (2)".

The empty suffix deserves attention, because the explicit length check in SameSecondNumber goes away. On an empty string sscanf converts nothing and returns EOF, which is not 1, so the number is set to 1 just as it is for a plain name today. A suffix that does not match " (%d)" far enough to yield a number also still gives 1. I keep sscanf and its format unchanged on purpose: a stricter reader might rank an odd name differently, and this work should not alter any result.

The skipping of unsuitable entries stays as it is, and the suffix is taken only after the name has been parsed and the entry confirmed as a real folder. The early returns still hand back an empty vector, since the result vector is filled only after the sort. The restore code and the restore form both take the returned vector directly, so its type and order matter to them, and both are unchanged.

A test should pin down the order of several runs of the same second, including " (2)" against " (10)", because comparing those names as text would put them the wrong way round. It should also check that name, moment and text still belong to the same run after the sort, and that a plain name ranks as the first run of its second. The existing tests for an empty result must keep passing without any adjustment.

@@ -11,28 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-std::string ReadableText(const std::string& name, const platform::LocalDateTime& m) {
+// A run on its way into the list, with the number that ranks it among the runs of its second.
+struct RankedRun {
+    VersionsRun run;
+    int sameSecondNumber;
+};
+
+// What follows the date part of a run folder's name, such as " (2)"; empty when nothing does.
+std::string SuffixAfterDate(const std::string& name, const platform::LocalDateTime& m) {
+    const std::size_t dateLength = VersionsRunFolderName(m).size();
+    return name.substr(std::min(dateLength, name.size()));
+}
+
+// The date part written with colons in the time, then the name's suffix as it is.
+std::string ReadableText(const std::string& suffix, const platform::LocalDateTime& m) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
                   m.minute, m.second);
     // A second run of the same second keeps its " (2)".
-    const std::size_t dateLength = VersionsRunFolderName(m).size();
-    // The 19 characters of the date part are replaced, with colons in the time; what follows, such
-    // as " (2)", is kept as is.
-    return text + name.substr(std::min(dateLength, name.size()));
+    return text + suffix;
 }
 
-// The number a run folder made in the same second as another carries, " (2)" and on; 1 without.
-int SameSecondNumber(const std::string& name, std::size_t dateLength) {
+// The number in the suffix of a run folder made in the same second as another, " (2)" and on;
+// 1 without.
+int SameSecondNumber(const std::string& suffix) {
     int number = 1;
-    // A failed read after the date leaves the number at 1, so a name without the suffix ranks as
-    // the first run of its second.
-    if (name.size() > dateLength && std::sscanf(name.c_str() + dateLength, " (%d)", &number) != 1)
+    // A failed read, as of an empty suffix, gives 1, so a name without a number ranks as the
+    // first run of its second.
+    if (std::sscanf(suffix.c_str(), " (%d)", &number) != 1)
         number = 1;
     return number;
 }
@@ -50,6 +62,7 @@
     const platform::Result<std::vector<platform::DirectoryEntry>> entries = versions.value().readEntries();
     if (!entries.ok())
         return runs;
+    std::vector<RankedRun> ranked;
     for (const platform::DirectoryEntry& entry : entries.value()) {
         // Names of another form are skipped, and so is anything but a folder.
         platform::LocalDateTime moment;
@@ -57,17 +70,22 @@
         if (!ParseVersionsRunFolderName(entry.name, moment) ||
             versions.value().statChild(entry.name).kind != platform::EntryKind::Directory)
             continue;
-        runs.push_back({entry.name, moment, ReadableText(entry.name, moment)});
+        const std::string suffix = SuffixAfterDate(entry.name, moment);
+        ranked.push_back({{entry.name, moment, ReadableText(suffix, moment)}, SameSecondNumber(suffix)});
     }
-    const auto key = [](const VersionsRun& run) {
-        const platform::LocalDateTime& m = run.moment;
-        // The suffix number ranks numerically, so " (10)" comes after " (2)"; the full name
-        // settles any remaining tie.
-        return std::make_tuple(m.year, m.month, m.day, m.hour, m.minute, m.second,
-                               SameSecondNumber(run.name, VersionsRunFolderName(m).size()), run.name);
+    // References to the run's own fields, so a comparison copies and parses nothing.
+    const auto key = [](const RankedRun& r) {
+        const platform::LocalDateTime& m = r.run.moment;
+        // The suffix number ranks numerically, so " (10)" counts as newer than " (2)"; the full
+        // name settles any remaining tie.
+        return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second, r.sameSecondNumber,
+                        r.run.name);
     };
-    std::sort(runs.begin(), runs.end(),
-              [&key](const VersionsRun& a, const VersionsRun& b) { return key(a) > key(b); });
+    std::sort(ranked.begin(), ranked.end(),
+              [&key](const RankedRun& a, const RankedRun& b) { return key(a) > key(b); });
+    runs.reserve(ranked.size());
+    for (RankedRun& r : ranked)
+        runs.push_back(std::move(r.run));
     return runs;
 }
 
